The HTTP/1.1 check on the WebDAV server's protocol log stops waiting once the last request's line arrives. It can therefore pass on fewer lines than the logins and saves it is meant to cover. It can also fail on a line the server is still writing. The check should judge finished lines only, at least as many as those operations, so that its verdict can be trusted.

The test makes ten logins and two saves, then waits for a log line that holds "such folder/h1.txt", reads the log again and checks each line from index `before` on. The wait proves only that the last save's request is logged. The server writes a line after it has answered, and each login runs in a provider of its own, so probably on a connection of its own. Nothing in the test guarantees that the lines of different connections arrive in the order of the answers. If a login's line is late, the loop never sees it, and nothing reports that it was missing.

Suppose `before` is 40 and the last save's line is the first to arrive, at index 40. Today `waitForLogLine` returns 41, `ASSERT_GT` holds, `lines` has 41 elements and the loop checks a single line. A login that went out in HTTP/2 would pass unnoticed. With a minimum of one line for each operation, the test needs 40 + 10 + 2 = 52 lines. It keeps reading until they are there, and fails with a clear message if they do not come within 20 seconds.

The second weakness is in `fileLines`. `std::getline` succeeds on trailing text without a newline and sets only the end-of-file bit, so a line the server is still writing is returned like a finished one. If the log ends in "HTTP/1." at that moment, the present code returns that fragment. The `rfind("HTTP/1.1 ", 0)` comparison then fails although the protocol was right. When the loop also stops at `in.eof()`, the fragment is left out and the next read picks up the whole line. A finished last line is still returned, because `getline` meets its newline before the end of the file.

I prefer a minimum line count to a fixed pause or to waiting until the log is quiet, because both of those depend on how slow the machine is. An exact count would be wrong too: a login may take more than one request, for instance if the server first asks for credentials. One request per operation is the safe lower bound, since `checkLogin` logs in and reads the root folder, and a save has to send its bytes. The wait for the last save's own line stays, because the count alone would not show that this request was logged.

The number of logins now feeds both the loop and the minimum, so it becomes a named constant and the two cannot drift apart. The new wait returns the lines it read, so the loop examines the same snapshot whose size was asserted. `waitForLogLine` also reads through `fileLines`, so it too now matches finished lines only; at worst it finds its marker one poll later. The assertion on the number of lines is what pins this down, because a log that is too short now fails the test instead of shortening the loop.

@@ -75,7 +75,20 @@
 std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Text after the last newline is a line still being written: it is left for the next reading.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The log's lines once there are at least `count`, or what it holds when the wait runs out. For
+// requests on several connections, whose lines need not come in the order of the answers.
+std::vector<std::string> waitForLineCount(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto lines = fileLines(path);
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        lines = fileLines(path);
+    }
     return lines;
 }
 
@@ -238,7 +251,8 @@
     ASSERT_GT(before, 0u) << "the probe's request never reached the log";
     const fs::path dir = freshFolder("http11");
     files::ProviderOptions options = pinnedOptions(peer, peer.port, dir);
-    for (int login = 0; login < 10; ++login) {
+    constexpr std::size_t logins = 10;
+    for (std::size_t login = 0; login < logins; ++login) {
         auto p = files::makeWebDavProvider(peer.url, {peer.user, peer.password}, options);
         ASSERT_FALSE(Sync{*p}.login()) << "login " << login;
     }
@@ -251,7 +265,11 @@
     EXPECT_EQ(missing->kind, ErrorKind::parentMissing) << describe(missing);
     EXPECT_FALSE(missing->targetIncomplete);
     ASSERT_GT(waitForLogLine(log, "such folder/h1.txt", before), before) << "the last request never reached the log";
-    const auto lines = fileLines(log);
+    // Each login and each of the two saves made at least one request. The last one's line may
+    // come before those of other connections, so the log must hold that many before it is judged.
+    const std::size_t expected = before + logins + 2;
+    const auto lines = waitForLineCount(log, expected);
+    ASSERT_GE(lines.size(), expected) << "some requests never reached the log";
     for (std::size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("HTTP/1.1 ", 0), 0u) << lines[i];
     fs::remove(peer.root / "h1.txt");
     fs::remove_all(dir);
